A wait window should not outlive its job when the event handling that runs behind it fails. If an exception escapes from the first event run, while ProgressScope is still being constructed, the window stays in front of the program although no job stands behind it. Close it in that case too, and let the caller receive the same exception. In addition, a job that catches an exception from a later progress update and carries on should still get the usual 50 ms between event runs; today its next update runs events again straight away.

ProgressScope promises that its window closes when the scope is left, including when the job throws. That holds once the scope is fully constructed, because the destructor then runs during unwinding. It does not hold inside the constructor. The window is created in the initializer list, the body shows it with showNow(), and the last statement, pump(true), lets events run. If an exception leaves that call, C++ destroys the members that are already built but does not call ~ProgressScope().

The members do not make up for this. m_run is a std::unique_ptr, so the guard is released and the parent's commands become usable again. m_window is a QPointer, which observes the object and never deletes it. The wait window therefore stays visible after the constructor has failed. With a parent it lasts until the parent is destroyed, and with a null parent nothing owns it at all. The caller has no scope object through which to remove it.

I put the whole constructor body in a try block, delete m_window.data() in a catch (...) handler, and rethrow with a bare throw. The whole body belongs in there because the window exists before the first statement, so a failure in setText() or in the connect call would leave it behind just as a failure in pump(true) does. The handler runs while the members are still alive, so the window is deleted before m_run releases the guard, which is the order the destructor's comment describes. The bare throw hands the caller the same exception object, so its type and message do not change.

Two other shapes suggest themselves, and I reject both. Holding the window in a std::unique_ptr until construction succeeds looks tidier, but the parent may destroy the window while events run, and the smart pointer would then delete it a second time. The QPointer becomes null in that case, and deleting a null pointer does nothing. A function try block around the constructor would come too late, since its handler runs after the members have been destroyed and must not use m_window. Swallowing the exception is no option either, because the job would start as if nothing had happened.

The same failure has a smaller effect in pump(). It calls m_run->pump() and afterwards m_sincePump.start(), so an exception skips the restart. Jobs call step() or keepAlive() between their rows, and one that catches an error and continues then meets a timer that still counts from the earlier event run. Suppose an update arrives 60 ms after the last run and a handler throws 5 ms later. An update 1 ms after that reads an elapsed time of 66 ms, which is not below 50, and runs events again at once. With the restart guaranteed, it reads about 1 ms and returns without pumping.

For that I use a small local struct whose destructor starts the timer, declared just before m_run->pump(). Calling start() before the events instead would also survive an exception, but the time spent in handlers would then count towards the 50 ms, which the present comment rules out on purpose. On the normal path the destructor runs after the events have finished, so the interval is measured from the same point as now. A forced call still ignores the elapsed time.

Qt does not promise that exceptions thrown in handlers travel safely through its own event loop, so I claim nothing about what happens inside it. The change covers whatever exception does arrive at ProgressScope. The comments need matching care: the one on the connection speaks only of the destructor deleting the window, and now the handler may do so as well.

A test can install a throwing hook through RunGuard::setPumpHook, which is called on each pump. It should construct a scope over a parent, expect the same exception type, and check that the parent has no WaitWindow child left and that RunGuard::isRunning is false for it. A second test should let construction succeed, make a later update throw after more than 50 ms, catch the exception, and check that an immediate keepAlive() does not reach the hook. Both have to clear the hook afterwards.

@@ -3,6 +3,9 @@
  * steps. ProgressScope owns the run guard and the window; each update changes the window first and
  * then calls pump(), which passes control to the guard if enough time has gone by. Cancelling only
  * sets a flag, so the job itself has to check cancelled() between steps and stop.
+ *
+ * An exception that leaves pump() is passed on to the job. The window closes with the scope, also
+ * when the exception ends the scope's constructor.
  */
 #include "platform/ui/WaitWindow.h"
 
@@ -139,21 +142,30 @@
 ProgressScope::ProgressScope(const QString &text, QWidget *parent, bool cancellable, bool escapeCancels)
     : m_run(std::make_unique<RunGuard>(parent)), m_window(new WaitWindow(parent))
 {
-    if (escapeCancels)
-        m_run->setEscapeCancels([this] { m_cancelled = true; });
-    m_window->setText(text);
-    m_window->setCancellable(cancellable);
-    // The window is also the connection's context object, so the connection ends with it and the
-    // captured scope is not used after its destructor has deleted the window.
-    QObject::connect(m_window, &WaitWindow::cancelRequested, m_window,
-                     [this] { m_cancelled = true; });
-    m_window->showNow();
-    pump(true);
+    // The destructor does not run when this body throws, and the QPointer does not own the window,
+    // so the window is deleted here; otherwise it would stay on the screen with no job behind it.
+    try {
+        if (escapeCancels)
+            m_run->setEscapeCancels([this] { m_cancelled = true; });
+        m_window->setText(text);
+        m_window->setCancellable(cancellable);
+        // The window is also the connection's context object, so the connection ends with it and
+        // the captured scope is not used after the window has been deleted.
+        QObject::connect(m_window, &WaitWindow::cancelRequested, m_window,
+                         [this] { m_cancelled = true; });
+        m_window->showNow();
+        pump(true);
+    } catch (...) {
+        // Null if the parent has destroyed the window while the events ran.
+        delete m_window.data();
+        throw;
+    }
 }
 
 // The window goes first, in the body, and the guard is released afterwards when m_run is
 // destroyed. If the parent has already destroyed the window, the QPointer is null and the delete
-// does nothing.
+// does nothing. The constructor's catch block does the same for a scope whose construction fails,
+// because this destructor does not run then.
 ProgressScope::~ProgressScope()
 {
     // Deleted at once rather than later: the scope may end outside any event
@@ -199,10 +211,14 @@
 {
     if (!force && m_sincePump.isValid() && m_sincePump.elapsed() < PumpIntervalMs)
         return;
+    // The timer restarts after the events have run, so time spent in their handlers does not count
+    // towards the 50 ms. A destructor restarts it, so that this also happens when an exception
+    // leaves the run: a job that catches it and goes on keeps the interval.
+    struct RestartTimer {
+        QElapsedTimer &timer;
+        ~RestartTimer() { timer.start(); }
+    } restart{m_sincePump};
     m_run->pump();
-    // The timer restarts after the events have run, so time spent in their handlers does not count
-    // towards the 50 ms.
-    m_sincePump.start();
 }
 
 } // namespace ui
